The first-run setup tests check which calendars and sample events get created, but hardly whose they are. Apart from one event, a sample filed under the wrong calendar or the wrong account would pass, even after a failed run is retried. Also, no test signs in a second account, or signs back in after a run without a user. The tests should pin down that each sample sits in its own calendar and belongs to the signed-in user, including across retries, and that finishing the guide counts for that account alone.

The tests already read the adds in order, and their main instrument is `addedNames()`, which gives the name of each calendar and the title of each event. That proves what was created and in which order. It says nothing about the links inside the documents: an event stores the id of its calendar and the id of its user, and a list of titles contains neither of them.

One link is checked today. In the first test, `shown[1]` is compared with `marathon.calendarId`, so the first sample of the first calendar is known to be in the right place. The same test asks that the week start is stored and that the guide is no longer due. Nothing around that comparison looks at `shown[2]`, so a sample of the second calendar could carry any calendar id without being noticed there.

The retry test is where a wrong link is most plausible. A sample can be created in a later run than its calendar, so the setup has to remember the calendar's id from the failed run. The class does keep a map from template id to calendar id for this purpose. Yet after the retry the test compares only the list of names, the number of selected ids, which must be 3, and whether the guide is still due.

Take the row where event add number 3 fails. The first run leaves Travel, Countryside, Beach trip and Family, and the second run adds Mom birthday and Family reunion. Suppose the retry filed Mom birthday under Travel's id. The names would still match, three ids would still be selected, and the present checks would pass. Under the new check, the samples' calendar ids would read Travel, Travel, Travel, Family, where Travel, Travel, Family, Family is expected, and the comparison fails.

I want that comparison as a whole list rather than as a loop of single checks, because a failed `QCOMPARE` on two string lists names the first index that differs. It also catches a missing or extra sample. So I add a small function, `sampleValues`, that goes through `added()`, keeps the entries of the events collection, converts each with `EventModel::fromDocument` and collects one field. Taking the field as a pointer to member lets the same function serve `calendarId` and `userId`.

A free function in an unnamed namespace suits this better than a method of the test class. It needs only the database and the field, and it keeps a pointer-to-member parameter out of a `Q_OBJECT` class that moc has to parse. I read only the events. A calendar without a creation time is written with the server's time, so the recorded map probably holds a marker there that `CalendarModel::fromDocument` would reject as the wrong type.

The expected calendar ids come from the selection. Its first entry is the general calendar, and the chosen ones follow in the order of the templates, so `shown[1]` and `shown[2]` stand for the two calendars of a run. Each of the templates used here has two samples, which gives two entries per id. I also require the two ids to differ, since otherwise four equal ids would satisfy the list and prove nothing about the split.

For the user side I need the id of the account, and `signUp` already returns it, although `init()` drops it today. I keep it in `m_userId`. The e-mail moves into a constant of the test class, because two tests now have to sign the same account in again, and a repeated literal could drift. The account that `init()` creates stays the same as before.

Two more failure points make the retry data cover the calendar link at both ends. When event add number 1 fails, only Travel exists, so both of its samples are created by the second run and depend on the remembered id. When event add number 4 fails, everything up to Mom birthday exists, and only Family reunion is left for the retry. Both rows go through the same test body, so the final list of names is the same as for the other rows.

The done mark is stored per user, under a key made from the user id, and the guide asks about the signed-in user. The new test therefore runs the setup for the first account, signs up a second one and expects the guide to be due again. The second account then chooses the same template. All adds go through the same `ControlledDatabase`, so the recorded names are Work, Team offsite and Conference twice, and the samples' user ids are the first id twice and then the second id twice.

The second account gets its own `FirstRunSetup`, and this matters. The object remembers created calendars by template id without the user, so reusing the first one would probably create nothing for the second account. A setup object serves one run of the guide and its retries, and the test respects that. It also requires the calendar ids of the two accounts' samples to differ, and finally signs the first account in again to see that its mark still holds.

Each time the user changes, I build a new `StoreScope` on the same registry instead of asking the existing one. The stores are created at their first lookup, and `init()` builds the scope only after the sign-up. Whether an `AuthProvider` already in use follows a change of user at once or on a later turn of the event loop still has to be checked, and these tests should not depend on it. A new scope reads the user who is signed in at that point, while the preferences behind it are the same.

The test without a user can say more as well. It shows that nothing is added and that the Monday choice is dropped, but it ends while signed out. I let it call `markComplete` too, which is meant to do nothing without a user, then sign the account in and expect the guide to be still due. A mark wrongly stored for the account that signed out would show up there. The existing checks keep their place and their meaning, and no program code has to change.

@@ -19,6 +19,23 @@
 
 #include <QTest>
 
+namespace {
+
+// One field of every sample event that went through to `database`, in the order of the adds. Only
+// the events are read; the calendars among the adds are passed over.
+QStringList sampleValues(const ControlledDatabase& database, QString EventModel::*field) {
+    QStringList values;
+    for (const ControlledDatabase::Added& added : database.added()) {
+        if (added.collection != EventModel::collection)
+            continue;
+        const EventModel sample = EventModel::fromDocument({QStringLiteral("s"), added.data});
+        values.append(sample.*field);
+    }
+    return values;
+}
+
+} // namespace
+
 class TestFirstRunSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +45,13 @@
     void retryCreatesOnlyWhatAFailedRunLeftOut_data();
     void retryCreatesOnlyWhatAFailedRunLeftOut();
     void withoutAUserNothingIsCreated();
+    void aSecondUserGetsTheGuideAndSamplesOfTheirOwn();
 
 private:
+    static inline const QString email = QStringLiteral("ada@example.com");
+
+    // The id of the account that init() signs up under `email`.
+    QString m_userId;
     std::unique_ptr<BackendFixture> m_backend;
     std::unique_ptr<ControlledDatabase> m_database;
     std::unique_ptr<StoreScope> m_stores;
@@ -43,7 +65,7 @@
     // The registry gets a plain pointer while m_database keeps ownership, so the wrapper must stay
     // alive as long as the stores use it.
     m_backend->registry().registerPlugin(PluginRegistry::DocumentDatabaseName, m_database.get());
-    m_backend->signUp(QStringLiteral("ada@example.com"));
+    m_userId = m_backend->signUp(email);
     m_stores = std::make_unique<StoreScope>(m_backend->registry());
     m_setup = std::make_unique<FirstRunSetup>(*m_stores);
 }
@@ -82,6 +104,12 @@
     // "added[1]" belongs to Health, the first template chosen, so its calendar comes right after
     // "general".
     QCOMPARE(shown[1], marathon.calendarId);
+    // Each calendar holds its own two samples, and all four are the signed-in user's.
+    QVERIFY(shown[1] != shown[2]);
+    QCOMPARE(sampleValues(*m_database, &EventModel::calendarId),
+             (QStringList{shown[1], shown[1], shown[2], shown[2]}));
+    QCOMPARE(sampleValues(*m_database, &EventModel::userId),
+             (QStringList{m_userId, m_userId, m_userId, m_userId}));
     QVERIFY(m_stores->settings().weekStartsOnMonday());
     QVERIFY(!TestSupport::await(FirstRunSetup::shouldShow(*m_stores)));
 }
@@ -100,6 +128,12 @@
     QTest::newRow("first sample of the second calendar fails")
         << EventModel::collection << 3
         << QStringList{"Travel", "Countryside", "Beach trip", "Family"};
+    // Here both samples of "Travel" are left to the retry, which did not create their calendar.
+    QTest::newRow("first sample of the first calendar fails")
+        << EventModel::collection << 1 << QStringList{"Travel"};
+    QTest::newRow("last sample of the second calendar fails")
+        << EventModel::collection << 4
+        << QStringList{"Travel", "Countryside", "Beach trip", "Family", "Mom birthday"};
 }
 
 void TestFirstRunSetup::retryCreatesOnlyWhatAFailedRunLeftOut() {
@@ -118,7 +152,15 @@
     TestSupport::await(m_setup->run(false, chosen));
     QCOMPARE(m_database->addedNames(), (QStringList{"Travel", "Countryside", "Beach trip", "Family",
                                                     "Mom birthday", "Family reunion"}));
-    QCOMPARE(m_stores->events().selectedCalendarIds().size(), 3);
+    const QStringList shown = m_stores->events().selectedCalendarIds();
+    QCOMPARE(shown.size(), 3);
+    // A sample that the retry created is in its own calendar too, even where the failed run had
+    // created that calendar.
+    QVERIFY(shown[1] != shown[2]);
+    QCOMPARE(sampleValues(*m_database, &EventModel::calendarId),
+             (QStringList{shown[1], shown[1], shown[2], shown[2]}));
+    QCOMPARE(sampleValues(*m_database, &EventModel::userId),
+             (QStringList{m_userId, m_userId, m_userId, m_userId}));
     QVERIFY(!TestSupport::await(FirstRunSetup::shouldShow(*m_stores)));
 }
 
@@ -130,6 +172,42 @@
     TestSupport::await(m_setup->run(true, {QStringLiteral("work")}));
     QVERIFY(m_database->added().isEmpty());
     QVERIFY(!m_stores->settings().weekStartsOnMonday());
+
+    // Neither that run nor marking the guide done while signed out counts for the account once it
+    // is signed in again. New stores read the user who is signed in now.
+    TestSupport::await(FirstRunSetup::markComplete(*m_stores));
+    m_backend->signIn(email);
+    StoreScope signedInStores(m_backend->registry());
+    QVERIFY(TestSupport::await(FirstRunSetup::shouldShow(signedInStores)));
+}
+
+void TestFirstRunSetup::aSecondUserGetsTheGuideAndSamplesOfTheirOwn() {
+    const QStringList chosen{QStringLiteral("work")};
+    TestSupport::await(m_setup->run(false, chosen));
+    QVERIFY(!TestSupport::await(FirstRunSetup::shouldShow(*m_stores)));
+
+    m_backend->signOut();
+    const QString otherId = m_backend->signUp(QStringLiteral("second.") + email);
+    QVERIFY(otherId != m_userId);
+    StoreScope otherStores(m_backend->registry());
+    QVERIFY(TestSupport::await(FirstRunSetup::shouldShow(otherStores)));
+
+    // A setup remembers what it created for its retries, so the second user gets a new one.
+    FirstRunSetup otherSetup(otherStores);
+    TestSupport::await(otherSetup.run(false, chosen));
+    QCOMPARE(m_database->addedNames(), (QStringList{"Work", "Team offsite", "Conference", "Work",
+                                                    "Team offsite", "Conference"}));
+    QCOMPARE(sampleValues(*m_database, &EventModel::userId),
+             (QStringList{m_userId, m_userId, otherId, otherId}));
+    const QStringList calendarIds = sampleValues(*m_database, &EventModel::calendarId);
+    QVERIFY(calendarIds.first() != calendarIds.last());
+    QVERIFY(!TestSupport::await(FirstRunSetup::shouldShow(otherStores)));
+
+    // The first user's mark still holds after the second user's run.
+    m_backend->signOut();
+    m_backend->signIn(email);
+    StoreScope firstStores(m_backend->registry());
+    QVERIFY(!TestSupport::await(FirstRunSetup::shouldShow(firstStores)));
 }
 
 QTEST_MAIN(TestFirstRunSetup)
